The keyboard tests for suggestion lists check less than they describe. Enter is meant to choose a row exactly as a click does, yet only the reported text is checked. The reported row is ignored, and no click is ever made to compare with. The comment on the hidden-list test also speaks of an empty list, but no case has one. Cover these promises: Enter and a click must report the same text and row, even where two rows read alike, and a list without rows must leave Down and Enter to the field. Existing checks stay.

The table test listens to two signals, `SuggestionList::chosen` and `QLineEdit::returnPressed`. When a row is expected, it checks that `chosen` fires once with the right text and that the field's own Enter stays silent. When nothing is expected, it checks the reverse. That covers which text comes out, but `SuggestionList` reports a choice twice: `chosen` carries the text, and `chosenAt` carries the row, for lists whose rows may read alike. Nothing in this test listens to `chosenAt`, so a wrong row number, or no `chosenAt` at all, passes unnoticed.

The second gap is the comparison with a click. The contract of `SuggestionKeys` is that Enter chooses the current row as a click on it would. A keyboard test alone cannot confirm that, because it only compares Enter with a literal that somebody typed in. If the two paths drift apart, for example because one reports a row that the other does not, the table has no way to show it.

The third gap is in a comment. The text above `AHiddenListTakesNoKeys` says that a hidden or empty list leaves every key to the field, but the body only calls `hide()`. The empty list matters in practice: a search that matches nothing produces one, and Enter must then still submit the field.

For the row number I add a `chosenAt` spy to the table test. Where nothing is expected, its count must be 0. Where a text is expected, its count must be 1, and its argument must equal the position of `row.chosen` in `search.list->suggestions()`. I could give each table entry an explicit row number instead, but that would repeat what the text already determines and create a second value to keep in step. Looking the position up is sound as long as the table's suggestions differ from one another, because `indexOf` returns the first match.

That lookup cannot serve for rows that read alike, so these need a test of their own with the row known in advance. I use the list "Toor Dal", "Moong Dal", "Toor Dal" and go through rows 0, 1 and 2, once with the keyboard and once with the mouse. Both ways go through the same four checks, so they agree with each other and with the expected row. Each pass builds a new `SearchField`, so that no current row carries over from the previous one.

Take row 2 of that list as an example: three presses of Down and then Return. Checks like the present ones compare only the text, and "Toor Dal" is the text of row 0 as well as row 2, so a choice reported for row 0 would pass. The new test expects "Toor Dal" from `chosen` and 2 from `chosenAt`, so the same mistake fails with 0 against 2. The click on row 2 must give the same pair.

The click needs some care. I aim at the centre of `visualItemRect` for the item and send the click to the list's `viewport()`, because item rectangles are in viewport coordinates. The layout has to be settled before that rectangle means anything, so `settleEvents()` runs before the click. It also runs after either kind of choice, because `SuggestionList` reports a chosen row only once the click has been handled, and counting the signals straight away would be too early. I leave keyboard focus out of this test, since its subject is what gets reported.

For the empty list I check two situations. In one, the rows are removed before any key is pressed. In the other, Down is pressed first, so that a row is current at the moment the rows go. The second is the likelier place for a stale row to survive. In both, Down followed by Return must give 0 `chosen` signals and 1 `returnPressed`. This follows from the contract: a list without rows has no current row, and Enter without a current row belongs to the field. The spies are created after the list is emptied, so they record only the keys under test.

With that in place, the comment above the hidden-list test should speak of the hidden list alone, and the new test gets its own comment about the empty one. The summary at the top of the file should mention both. The existing expectations stay as they are. What the new cases rely on is stated by the headers of `SuggestionList` and `SuggestionKeys`; I assume that `setSuggestions` keeps repeated texts as separate rows, which is probably so, given the stated purpose of `chosenAt`.

@@ -1,6 +1,6 @@
 // The keyboard of a search field with suggestions: Down and Up walk the rows, Enter chooses
 // the current one as a click does, Escape and Up past the top leave the list, and Enter with
-// no current row stays the field's own.
+// no current row stays the field's own, as do the keys pressed over a hidden or empty list.
 #include "WidgetTest.h"
 #include "widgets/SuggestionKeys.h"
 #include "widgets/SuggestionList.h"
@@ -53,23 +53,57 @@
         SearchField search;
         QLineEdit *field = search.field;
         QSignalSpy chosen(search.list, &SuggestionList::chosen);
+        QSignalSpy chosenAt(search.list, &SuggestionList::chosenAt);
         QSignalSpy entered(field, &QLineEdit::returnPressed);
         for (Qt::Key key : row.keys)
             QTest::keyClick(field, key);
         settleEvents();
         if (row.chosen.isEmpty()) {
             EXPECT_EQ(chosen.count(), 0);
+            EXPECT_EQ(chosenAt.count(), 0);
             EXPECT_EQ(entered.count(), 1) << "Enter without a current row belongs to the field";
         } else {
             ASSERT_EQ(chosen.count(), 1);
             EXPECT_EQ(chosen.first().first().toString(), row.chosen);
+            ASSERT_EQ(chosenAt.count(), 1);
+            EXPECT_EQ(chosenAt.first().first().toInt(), search.list->suggestions().indexOf(row.chosen));
             EXPECT_EQ(entered.count(), 0);
         }
         EXPECT_TRUE(field->hasFocus()) << "the keyboard stays in the field";
     }
 }
 
-// A hidden or empty list leaves every key to the field.
+// Enter makes the same choice as a click, down to the row: rows that read alike stay apart.
+TEST(SuggestionKeys, EnterReportsTheTextAndRowThatAClickReports)
+{
+    const QStringList texts = {"Toor Dal", "Moong Dal", "Toor Dal"};
+    for (int at = 0; at < texts.size(); ++at) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byMouse ? "click" : "Enter") << " on row " << at);
+            SearchField search;
+            SuggestionList *list = search.list;
+            list->setSuggestions(texts);
+            settleEvents();
+            QSignalSpy chosen(list, &SuggestionList::chosen);
+            QSignalSpy chosenAt(list, &SuggestionList::chosenAt);
+            if (byMouse) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(list->item(at)).center());
+            } else {
+                for (int presses = 0; presses <= at; ++presses)
+                    QTest::keyClick(search.field, Qt::Key_Down);
+                QTest::keyClick(search.field, Qt::Key_Return);
+            }
+            settleEvents();
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.first().first().toString(), texts.at(at));
+            ASSERT_EQ(chosenAt.count(), 1);
+            EXPECT_EQ(chosenAt.first().first().toInt(), at);
+        }
+    }
+}
+
+// A hidden list leaves every key to the field.
 TEST(SuggestionKeys, AHiddenListTakesNoKeys)
 {
     SearchField search;
@@ -82,3 +116,22 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(entered.count(), 1);
 }
+
+// So does an empty one, even when its rows went while one of them was current.
+TEST(SuggestionKeys, AnEmptyListTakesNoKeys)
+{
+    for (const bool onARow : {false, true}) {
+        SCOPED_TRACE(onARow ? "emptied with a current row" : "emptied before any key");
+        SearchField search;
+        if (onARow)
+            QTest::keyClick(search.field, Qt::Key_Down);
+        search.list->setSuggestions({});
+        QSignalSpy chosen(search.list, &SuggestionList::chosen);
+        QSignalSpy entered(search.field, &QLineEdit::returnPressed);
+        QTest::keyClick(search.field, Qt::Key_Down);
+        QTest::keyClick(search.field, Qt::Key_Return);
+        settleEvents();
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(entered.count(), 1);
+    }
+}
